The skinned dialog's border and caption band are verified in full only once, for a freshly shown dialog on the screen. After a title change, just the left border is read, so damage to the right side, bottom or band goes unnoticed. No case here resizes a dialog or looks at the pixels that `PaintNonClient` puts into a DC other than the window's. Please hold the title change, a resize and painting into a memory DC to the full set of frame expectations. After a resize, the close button should also be found at the new right edge.

The frame expectations exist in one place today, written inline in the first test. They cover the outer and inner border lines at the left, right and bottom, the outer line at the top, and two pixels of the caption band at `w - 70`. They run once, against a dialog that has just been shown. Because they are inline, no other case can reuse them without copying the block.

The title change test shows the cost. Its concern is that the skinned border survives a new caption text, yet it reads only columns 0, 1 and 2 at half height. Column 2 is already client area, so the border evidence is two pixels on the left side. The caption band, which is where a title change has the most to repaint, is not read at all.

Take a dialog of 300 by 200 pixels as an example. The present title test reads (0, 100), (1, 100) and (2, 100). If the title change left a system-drawn line at (299, 100) or a foreign colour in the band at (230, 2), the test would still pass. With the full expectations it also reads (299, 100), (298, 100), (150, 199), (150, 198), (150, 0), (230, 2) and (230, 14), so either fault would make it fail.

The remedy is to move the block into a helper, `ExpectSkinnedFrame`, that takes a DC and the window's width and height. I choose a `const CDC&` rather than a window handle because the frame is defined in window coordinates, and a handle would tie the helper to the screen. `WindowPixel` reads through a window handle, so it cannot look into a memory DC. `CDC::GetPixel` is const and serves both kinds of DC, and a temporary `CWindowDC` can be passed directly as the argument.

The first test keeps its strength. The nine expectations move with the same coordinates, the same colours and the same tolerance from `Near`, and the test calls the helper with its own `w` and `h`. The client metrics before the block and the face colour check after it stay where they are. In the title test the helper contains the two border reads it replaces, and the check of column 2 against the face colour remains, since that pixel is not part of the frame.

The second gap is size. `CLuDialog` has an `OnSize` handler and remembers the window size that its region was made for, so a resize is a separate path that can go wrong on its own. A region kept from the old size would probably clip the new right and bottom edges, and a caption button laid out for the old width would stay behind. A dialog that keeps its template size cannot reveal either fault.

For this I give `ShownDialog` a `Resize` method. It sets the size without moving the window, calls `ShowAndPaint` again and refreshes `rcWindow`. The refresh matters because `HitTest` adds `rcWindow.left` and `rcWindow.top` to its arguments, and the test takes its dimensions from the same rectangle. I repaint explicitly so that the test pins down the finished frame at the new size and does not depend on how soon the system delivers paint messages.

The resize test grows the dialog by 100 pixels in width and 60 in height. The 300 by 200 example becomes 400 by 260, so the outer line is expected at (399, 130) and the band pixels at column 330. The test first asserts that the window really took the requested size. Otherwise a refused resize would surface as a confusing list of colour mismatches.

The same test asks for hit codes at three points in row 13. The point `w - 17` must be `HTCLOSE`, and `w - 31` must be `HTCAPTION`, because the button's box is 25 pixels wide and ends 5 pixels from the right edge. The point `w - 117` is where the button's middle was before the dialog grew, and it must now be `HTCAPTION`. In the example these are columns 383, 369 and 283. I choose 100 pixels so that the old place lies well clear of the new box.

The third gap is painting into a foreign DC. `PaintNonClient` is public and documented as painting into a DC of the whole window in window coordinates, so a caller may hand it a memory DC. The new case builds one with `CLuCompatibleDC`, sized to the window, and applies the same helper to it. That wrapper owns its bitmap and restores the old selection, so the test needs no manual clean-up. I fill the bitmap with magenta first, because a fresh bitmap is normally black and a missed pixel could otherwise resemble a dark theme colour.

I keep the dialog shown in that case, even though the GDI object test right after it draws off screen to avoid the cost of showing windows. Showing puts the dialog in the same state as in the on-screen test, so the two results are comparable and no question arises about an inactive or hidden caption. One more shown dialog is an acceptable price. I also do not assert anything about the client area of the memory bitmap, since the description of `PaintNonClient` does not say whether it is left untouched.

Nothing outside the tests has to change. `CWindowDC` and `CDC` come from the framework's GDI header, and `CLuCompatibleDC` from the wrappers header that this file already includes. The comment at the top lists what the tests cover, so it should mention the resize and the off-screen frame. One side effect is that a failed colour check now reports a line inside the helper. The test's name still tells which situation failed, because each test calls the helper exactly once.

@@ -1,6 +1,7 @@
 // The skinned dialog: caption band, border and client area at the main frame's metrics and in
-// the theme's colours, the caption close button ending a modal dialog with IDCANCEL, control
-// colours, captions from the string table, and no GDI objects left behind by many dialogs.
+// the theme's colours, after a resize and in a memory DC as well, the caption close button
+// ending a modal dialog with IDCANCEL, control colours, captions from the string table, and no
+// GDI objects left behind by many dialogs.
 #include "skin/core/LuLibAux.h"
 #include "skin/theme/GdiWrappers.h"
 #include "tests/gui/skin_ctrl/CtrlTestSupport.h"
@@ -29,10 +30,39 @@
     {
         return ::SendMessageW(h(), WM_NCHITTEST, 0, MAKELPARAM(rcWindow.left + x, rcWindow.top + y));
     }
+    // Resizes the dialog, paints it again and takes over the new window rectangle.
+    void Resize(int cx, int cy)
+    {
+        ::SetWindowPos(h(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+        ShowAndPaint(h());
+        ::GetWindowRect(h(), &rcWindow);
+    }
     CRecordingDlg dlg;
     bool ok = false;
     CRect rcWindow;
 };
+
+// Border and caption band of a skinned dialog of w x h pixels, read from a DC in window
+// coordinates: the window's own or a memory DC.
+void ExpectSkinnedFrame(const CDC& dc, int w, int h)
+{
+    // Border: outer line colour 0, inner line colour 5, on the sides and at the bottom.
+    const COLORREF outer = ThemeColor(LUCLR_BASE), inner = ThemeColor(LUCLR_HIGHLIGHT);
+    EXPECT_EQ(dc.GetPixel(0, h / 2), outer);
+    EXPECT_EQ(dc.GetPixel(1, h / 2), inner);
+    EXPECT_EQ(dc.GetPixel(w - 1, h / 2), outer);
+    EXPECT_EQ(dc.GetPixel(w - 2, h / 2), inner);
+    EXPECT_EQ(dc.GetPixel(w / 2, h - 1), outer);
+    EXPECT_EQ(dc.GetPixel(w / 2, h - 2), inner);
+    EXPECT_EQ(dc.GetPixel(w / 2, 0), outer);
+
+    // The band (rows 2 to 24) is a glassy fill of theme colour 1: its upper half starts with
+    // that colour lightened by 30, its lower half (from row 14) with the colour itself. The
+    // caption text and buttons lie elsewhere.
+    const COLORREF body = ThemeColor(LUCLR_LIGHTBASE);
+    EXPECT_TRUE(Near(dc.GetPixel(w - 70, 2), CLuPainter::LightColor(body, 30))) << std::hex << dc.GetPixel(w - 70, 2);
+    EXPECT_TRUE(Near(dc.GetPixel(w - 70, 14), body)) << std::hex << dc.GetPixel(w - 70, 14);
+}
 
 }  // namespace
 
@@ -52,23 +82,7 @@
     EXPECT_EQ(rcClient.Width(), w - 4);
     EXPECT_EQ(rcClient.Height(), h - 27);
 
-    // Border: outer line colour 0, inner line colour 5, on the sides and at the bottom.
-    const COLORREF outer = ThemeColor(LUCLR_BASE), inner = ThemeColor(LUCLR_HIGHLIGHT);
-    EXPECT_EQ(WindowPixel(d.h(), 0, h / 2), outer);
-    EXPECT_EQ(WindowPixel(d.h(), 1, h / 2), inner);
-    EXPECT_EQ(WindowPixel(d.h(), w - 1, h / 2), outer);
-    EXPECT_EQ(WindowPixel(d.h(), w - 2, h / 2), inner);
-    EXPECT_EQ(WindowPixel(d.h(), w / 2, h - 1), outer);
-    EXPECT_EQ(WindowPixel(d.h(), w / 2, h - 2), inner);
-    EXPECT_EQ(WindowPixel(d.h(), w / 2, 0), outer);
-
-    // The band (rows 2 to 24) is a glassy fill of theme colour 1: its upper half starts with
-    // that colour lightened by 30, its lower half (from row 14) with the colour itself. The
-    // caption text and buttons lie elsewhere.
-    const COLORREF body = ThemeColor(LUCLR_LIGHTBASE);
-    EXPECT_TRUE(Near(WindowPixel(d.h(), w - 70, 2), CLuPainter::LightColor(body, 30)))
-        << std::hex << WindowPixel(d.h(), w - 70, 2);
-    EXPECT_TRUE(Near(WindowPixel(d.h(), w - 70, 14), body)) << std::hex << WindowPixel(d.h(), w - 70, 14);
+    ExpectSkinnedFrame(CWindowDC(&d.dlg), w, h);
 
     // The dialog's face is the theme's face colour.
     EXPECT_EQ(ClientPixel(d.h(), rcClient.right - 3, rcClient.bottom - 3), ThemeColor(LUCLR_FACE));
@@ -96,8 +110,7 @@
     fxtest::PumpPending();
     const int h = d.rcWindow.Height();
     EXPECT_EQ(d.dlg.GetWindowText(), "新标题");
-    EXPECT_EQ(WindowPixel(d.h(), 0, h / 2), ThemeColor(LUCLR_BASE));
-    EXPECT_EQ(WindowPixel(d.h(), 1, h / 2), ThemeColor(LUCLR_HIGHLIGHT));
+    ExpectSkinnedFrame(CWindowDC(&d.dlg), d.rcWindow.Width(), h);
     EXPECT_EQ(WindowPixel(d.h(), 2, h / 2), ThemeColor(LUCLR_FACE));
 }
 
@@ -143,6 +156,22 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST(SkinDialog, ResizeMovesTheFrameAndTheCloseButton)
+{
+    ShownDialog d(IDD_BUTTONS);
+    ASSERT_TRUE(d.ok);
+    const int w = d.rcWindow.Width() + 100, h = d.rcWindow.Height() + 60;
+    d.Resize(w, h);
+    ASSERT_EQ(d.rcWindow.Width(), w);
+    ASSERT_EQ(d.rcWindow.Height(), h);
+    ExpectSkinnedFrame(CWindowDC(&d.dlg), w, h);
+
+    // The close button keeps its distance from the right edge; its old place is caption now.
+    EXPECT_EQ(d.HitTest(w - 17, 13), HTCLOSE);
+    EXPECT_EQ(d.HitTest(w - 31, 13), HTCAPTION);
+    EXPECT_EQ(d.HitTest(w - 117, 13), HTCAPTION);
+}
+
 TEST(SkinDialog, StaticsAndButtonsGetTheFaceBrush)
 {
     ShownDialog d(IDD_BUTTONS);
@@ -182,6 +211,19 @@
     // IDOK (1) names no string: unchanged.
     EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(dlg.GetSafeHwnd(), IDOK))->GetWindowText(), "OK");
     dlg.DestroyWindow();
+}
+
+TEST(SkinDialog, PaintNonClientDrawsTheFrameIntoAMemoryDC)
+{
+    ShownDialog d(IDD_BUTTONS);
+    ASSERT_TRUE(d.ok);
+    const int w = d.rcWindow.Width(), h = d.rcWindow.Height();
+    CWindowDC dcWindow(&d.dlg);
+    CLuCompatibleDC dcMem(dcWindow, w, h);
+    // Start from magenta, so that a pixel left unpainted does not read as black.
+    dcMem.FillSolidRect(0, 0, w, h, RGB(255, 0, 255));
+    d.dlg.PaintNonClient(dcMem);
+    ExpectSkinnedFrame(dcMem, w, h);
 }
 
 TEST(SkinDialog, ManyDialogsLeaveNoGdiObjectsBehind)
